The timing tests do not cover what the pre-shot talk and the queued talk do while the commentary is stopped. Both are documented to do nothing then, apart from being counted by the test trace. The game can call them with the commentary off, so a stray timed message or a changed player record there would go unnoticed.

Please cover the stopped commentary for the pre-shot talk, the result and the summary, and show that the pre-shot talk works again after a restart. The existing cases for both talks should also confirm that the trace counts each call, next-shot mode included.

The pre-shot loop records how many phrases were said and how many asks were made, calls CmtPreShotComment, and then checks both differences and the number of waiting messages. The queued loop does the same for phrases and messages around CmtSayOrQueue. Both loops vary the after-shot mode, but neither ever stops the commentary. The header for these entries promises that each one returns at once doing nothing while the commentary does not run, and that the trace counts the call either way. Neither half of that promise is checked for these two talks.

The stopped state matters because it is easy to get half right. CmtPreShotComment does more than speak: among other things it asks for section 0, writes the distance to the pin into slot 124, and posts MSG_GS_COMMENTARY for its repeat. If the running check came after all of these, the player would hear nothing wrong, but the game screen would receive a timed message for a commentary that is not there. CmtSayOrQueue carries the same risk with its own repeat.

I prefer a separate test to a running column in the two existing tables. A column would touch every row, and the stopped row would have to come last, or the loop would have to restart the commentary for the rows after it. A separate test can call CmtShutdown once and go through the pre-shot talk, the result (section 4) and the summary (section 5) in one short table, each with the trace counter it should move.

The preconditions have to be such that a running commentary would act, otherwise the zeros prove little. SetUp leaves the after-shot mode at 0 and ends with Wait(5000), so the silence is longer than the 2 s the queued talk needs. I also set slot 161 to 0, which allows section 0, and slot 124 to 777 as a marker. The baselines are taken inside the loop, after the shutdown, so the test does not depend on whether stopping the commentary touches the trace.

For the stopped pre-shot talk the expected values are one more CMT_CALL_PRE_SHOT, no more asks, no more phrases, no waiting message, and slot 124 still 777. For sections 4 and 5 they are the same, with CMT_CALL_SAY_OR_QUEUE as the counter. After the loop the commentary starts again through Begin, and one CmtPreShotComment must leave one waiting message and a slot 124 other than 777. That last step shows that the stopped commentary, and not the fixture, kept things quiet.

I keep the restart check deliberately narrow. The pre-shot talk posts its repeat even when it finds nothing to say, so the message count and the slot do not depend on which phrase is chosen. Asserting a spoken phrase there would bring in the condition on slot 161, which the existing cases already cover. I do not repeat the restart for the queued talk, since its posting while running is already pinned by its own table.

The call counter also belongs in the existing loops. In the next-shot row of the pre-shot table, the present checks see a difference of 0 phrases, 0 asks and 0 messages, which is what a call that never reached the function would also give. With the counter, the same row also requires a difference of 1 in CMT_CALL_PRE_SHOT. The next-shot row of the queued table gains the same evidence through CMT_CALL_SAY_OR_QUEUE. This relies on the trace counting a call before the mode is looked at, which is how I read the promise that it counts every call.

A small accessor next to Said keeps these differences readable, since three tests need it. Everything else comes from headers the fixture already brings in, so no include changes. The player record belongs to the player slot and not to the commentary, so reading and writing its slots after CmtShutdown should be safe, and the usual TearDown still applies because a second shutdown is documented as harmless. The comment at the top of the file lists what is covered, so it has to mention the stopped commentary too.

@@ -1,6 +1,6 @@
 // When the commentary speaks, under the virtual clock with the test trace: the pre-shot talk
 // and its repeat, the queued talk after 2 s of silence, the pending sections in order during
-// a flight, and the speaking switch.
+// a flight, the speaking switch, and the talks while the commentary does not run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +62,8 @@
     return WinTimeToNextTimer(100000);
   }
   u32 Said() const { return CmtTrace()->phrase_count; }
+  // How often the trace counted a hook.
+  static u32 Calls(CMT_TRACE_CALL call) { return CmtTrace()->calls[call]; }
   // The clock moved on with the sound played, and the phrases said rested enough to be said
   // again.
   static void Wait(u32 ms) {
@@ -93,9 +95,11 @@
     GamSetAfterShotMode(c.mode);
     Wait(5000);
     const u32 said = Said(), asks = CmtTrace()->ask_count;
+    const u32 calls = Calls(CMT_CALL_PRE_SHOT);
     SetSlot(161, c.quiet);
     SetSlot(124, 777);
     CmtPreShotComment(CMT_NO_LIMIT_MS);
+    EXPECT_EQ(Calls(CMT_CALL_PRE_SHOT) - calls, 1u) << "counted in either mode";
     EXPECT_EQ(Said() - said, c.said);
     EXPECT_EQ(CmtTrace()->ask_count - asks, c.mode == 1 ? 0u : 1u);
     ASSERT_EQ(Posted(), c.posted ? 1 : 0);
@@ -151,8 +155,9 @@
     ASSERT_EQ(Last().section, 1);
     Wait(Last().ms + 1 + c.silence_ms);
     GamSetAfterShotMode(c.mode);
-    const u32 said = Said();
+    const u32 said = Said(), calls = Calls(CMT_CALL_SAY_OR_QUEUE);
     CmtSayOrQueue(c.section);
+    EXPECT_EQ(Calls(CMT_CALL_SAY_OR_QUEUE) - calls, 1u) << "counted in either mode";
     EXPECT_EQ(Said() - said, c.said);
     if (c.said) {
       EXPECT_EQ(Last().section, c.section);
@@ -162,6 +167,44 @@
       EXPECT_EQ(Due(), ((c.said ? Last().ms : 0) + c.gap) / 10);
     }
   }
+}
+
+// While the commentary does not run the trace counts the pre-shot and the queued talk, and they
+// do nothing else: no ask, no phrase, no message, the distance to the pin kept. Once it runs
+// again the pre-shot talk is back.
+TEST_F(TimingTest, TheTalksDoNothingWhileTheCommentaryDoesNotRun) {
+  const struct {
+    const char* name;
+    u16 section;  // 0 for the pre-shot talk
+    CMT_TRACE_CALL call;
+  } cases[] = {
+      {"the pre-shot talk", 0, CMT_CALL_PRE_SHOT},
+      {"the result", 4, CMT_CALL_SAY_OR_QUEUE},
+      {"the summary", 5, CMT_CALL_SAY_OR_QUEUE},
+  };
+  WinKillTimers(WIN_ANY, WIN_ANY);
+  SetSlot(161, 0);
+  SetSlot(124, 777);
+  CmtShutdown();
+  ASSERT_EQ(CmtIsActive(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 said = Said(), asks = CmtTrace()->ask_count, calls = Calls(c.call);
+    if (c.section == 0) {
+      CmtPreShotComment(CMT_NO_LIMIT_MS);
+    } else {
+      CmtSayOrQueue(c.section);
+    }
+    EXPECT_EQ(Calls(c.call) - calls, 1u);
+    EXPECT_EQ(CmtTrace()->ask_count - asks, 0u);
+    EXPECT_EQ(Said() - said, 0u);
+    EXPECT_EQ(Posted(), 0);
+    EXPECT_EQ(Slot(124), 777) << "the distance to the pin";
+  }
+  ASSERT_EQ(Begin(), 1);
+  CmtPreShotComment(CMT_NO_LIMIT_MS);
+  EXPECT_EQ(Posted(), 1) << "running again";
+  EXPECT_NE(Slot(124), 777);
 }
 
 // The sections flagged during a flight are spoken in order 1 to 5, each only when flagged and
